When an expression holds several operations that the solver cannot take, `emit` raises a `SupportException` that names only the first one it reaches. Somebody who uses abs, floor and max in one expression therefore learns about them one failed attempt at a time. The message should name every operation of the emitted expression that cannot be written, each once, with the one named today still in front. This includes operations nested inside another unsupported one. When there is just one such operation, the text stays exactly as it is. Expressions that can be written must not become slower to emit.

The need comes from `openFunction`. It asks `sameFunction` for a catalogue function, and if the result is null it throws at once, with a message built from `operationName(op)` for that single node. Everything in the expression that the writing has not reached yet is still unopened at this point, so the message cannot say anything about it. The exception is correct, but it answers a narrower question than the one a modeller has, which is what has to change before this expression is accepted.

Take a `divide` node whose child 0 is abs of x and whose child 1 is floor of y. The children are pushed in reverse and the loop in `emit` takes `items_.back()`, so child 0 is opened first. Assuming `operationName` gives "abs" and "floor", the message today is "The solver does not take abs within an expression." The floor is discovered only after the abs has been replaced and the model is tried again. With the new code the same input gives "The solver does not take abs and floor within an expression." in one go.

The simplest idea would be to check the whole expression before writing anything. I decide against it because every successful call would then pay for a second walk, and success is surely the normal case. The rewriter calls `emit` while it prepares the target, so that cost could recur for many expressions. Doing the survey only after `sameFunction` has returned null keeps the successful path as it is, apart from storing one `NodeId`.

Another idea is to let the loop continue after the first failure and collect names as it goes. That would have to push the arguments of an operation without a call, and so write a meaningless sequence into the target. It would also visit a shared node once per use, because `emit` writes such a node out each time. A separate walk over the graph that writes nothing is easier to reason about, and it can skip nodes that it has already met.

The walk has to start at the root of the expression, but `openFunction` receives only the node that failed. I therefore keep the root in a member, `root_`, set at the start of `emit` before the first push. Starting from what is left in `items_` would be possible too, but it would miss the operations below the failing node, and the items there are a mixture of calls, constants and nodes. The root covers all of it with one starting point.

The walk also needs to know which operations are writable. `sameFunction` alone is not the answer, because sums, products, the powers and `logBase` have cases of their own in `open`, as do constants and variables. `isWritable` lists those and asks `sameFunction` for the rest. This repeats the labels of that switch, which is the weak point of the design: a case added to `open` but forgotten in `isWritable` would be blamed wrongly in a message about some other operation. A comment at each of the two places says that they belong together. Deriving one from the other would mean reshaping the whole switch for the sake of an error text.

The order of the names deserves some care. The operation at which writing stops is the one reported today, so it goes first, and the survey appends the others. I pass it in as `first` instead of relying on the survey to find it first, because `open` does not always write child 0 before child 1. For `generalPower`, for example, the exponent is written first. A survey in plain child order could therefore put a different name in front.

Each operation should appear once, however many nodes use it, since the reader wants a list of operations and not of occurrences. A linear `std::find` in the short result vector is enough for that, because the number of distinct operations is small. Nodes are a different matter: a graph in which equal sub-expressions are one node can expand to an enormous tree. The `seen` set makes sure that each node is looked at once, so the survey takes time in proportion to the distinct nodes and their child references. The walk uses an explicit `waiting` vector, since the file promises to work without recursion and deep chains must not exhaust the call stack here either.

Nested cases need the children of an unsupported node to be visited as well. For abs of floor of x, the present code stops at abs and never pushes the floor. The survey goes on below abs, so the text becomes "The solver does not take abs and floor within an expression." If the walk stopped at the first unsupported node on each path, the modeller would meet the inner one on the next attempt, which is the very thing this is meant to avoid.

For a single unsupported operation, such as exp of abs of x, the message must stay the same, because somebody may match on it. `listed` returns just the one name for a list of one, so the formatted text is identical to the present one. Two names are joined with "and", and longer lists use commas before that, as in "abs, floor and max". The exception type and the `SourceLocation::here()` argument are untouched, so callers that catch `SupportException` carry on as before.

What I leave alone is the state of the target after a failure. The exception still leaves from the middle of the loop, so anything that has been written before the failing node remains there. Building the list does not touch the target: `unwritable` is const and only reads the graph.

A test should pin down the message and not just the exception type, since the existing check for `SupportException` passes either way. I would cover one unsupported operation with the exact present text, two in separate arguments, one nested inside another, and the same operation on two different nodes, which must be named once. An expression with sums, a power and a `logBase` beside an abs should name only the abs, which guards `isWritable` against drifting from `open`. A long chain of products of a node with itself above an abs would show that shared nodes do not blow up the survey, provided the abs is the first thing that is reached.

@@ -4,14 +4,18 @@
  * with its argument count, a constant item writes the constant, and a node item is opened. Opening
  * writes a constant or variable at once; any other node pushes its call first and then its
  * arguments, the first argument last, so that it is popped first. The output is therefore in
- * postfix order, with every argument before its call. Operations that have no matching call raise
- * SupportException.
+ * postfix order, with every argument before its call. An operation that has no matching call ends
+ * the writing with a SupportException. Its message names every such operation of the expression;
+ * they are collected by a walk of their own, which is made in this case only.
  */
 #include "brel/expr/emit.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "brel/expr/operation.h"
@@ -57,6 +61,35 @@
   }
 }
 
+// Whether an operation can be written: those with a case of their own in Emitter::open, which this list has to follow,
+// and those of sameFunction.
+bool isWritable(Op op) {
+  switch (op) {
+    case Op::constant:
+    case Op::variable:
+    case Op::sum:
+    case Op::product:
+    case Op::power:
+    case Op::exponential:
+    case Op::generalPower:
+    case Op::signedPower:
+    case Op::logBase:
+      return true;
+    default:
+      return sameFunction(op) != nullptr;
+  }
+}
+
+// The names for a message: "abs", "abs and floor", "abs, floor and max". Takes at least one operation.
+std::string listed(const std::vector<Op>& ops) {
+  std::string text(operationName(ops.front()));
+  for (std::size_t k = 1; k < ops.size(); ++k) {
+    text += k + 1 < ops.size() ? ", " : " and ";
+    text += operationName(ops[k]);
+  }
+  return text;
+}
+
 // Writes what waits on a stack: the last item first. A call is put there below its arguments, the first of which is the
 // last item.
 class Emitter {
@@ -65,6 +98,7 @@
       : graph_(graph), space_(space), target_(target) {}
 
   void emit(NodeId node) {
+    root_ = node;
     push(node);
     while (!items_.empty()) {
       const Item item = items_.back();
@@ -136,6 +170,7 @@
         pushCall<fn::Multiply>(2), pushCall<fn::Log>(1), push(of[0]);
         return pushConstant(1 / std::log(value));
       default:
+        // An operation that gets a case above also has to be listed in isWritable.
         return openFunction(node);
     }
   }
@@ -145,13 +180,34 @@
     const Function* function = sameFunction(op);
     if (function == nullptr) {
       throw tav::opt::SupportException(
-          fmt::format("The solver does not take {} within an expression.", operationName(op)),
+          fmt::format("The solver does not take {} within an expression.", listed(unwritable(op))),
           tav::util::SourceLocation::here());
     }
     const std::span<const NodeId> of = graph_.children(node);
     // The children are pushed in reverse, so child 0 is on top and is written first.
     items_.push_back({.function = function, .argumentCount = static_cast<int>(of.size())});
     for (std::size_t k = of.size(); k-- > 0;) push(of[k]);
+  }
+
+  // The operations of the whole expression that cannot be written, each once: `first`, at which the writing stopped,
+  // and then the others as a walk from the root meets them.
+  std::vector<Op> unwritable(Op first) const {
+    std::vector<Op> found{first};
+    std::vector<NodeId> waiting{root_};
+    // A node that is used several times is looked at once, however often it would be written.
+    std::unordered_set<NodeId> seen{root_};
+    while (!waiting.empty()) {
+      const NodeId node = waiting.back();
+      waiting.pop_back();
+      const Op op = graph_.op(node);
+      if (!isWritable(op) && std::find(found.begin(), found.end(), op) == found.end()) found.push_back(op);
+      // The walk goes on below an operation that cannot be written, since its children may hold others.
+      const std::span<const NodeId> of = graph_.children(node);
+      for (std::size_t k = of.size(); k-- > 0;) {
+        if (seen.insert(of[k]).second) waiting.push_back(of[k]);
+      }
+    }
+    return found;
   }
 
   // A difference when one of two parts is negative, otherwise a sum of terms and constant.
@@ -198,6 +254,7 @@
   std::uint64_t space_;
   tav::math::Expression<double>& target_;
   std::vector<Item> items_;
+  NodeId root_ = -1;  // of the expression that is being written
 };
 
 }  // namespace
